When a disturbed insect takes off, its shadow slides away beneath it but keeps its resting size, so the insect hardly seems to rise. Make the shadow shrink smoothly during that slide, in proportion to the size it has in the scene, so height reads clearly.

While _isShadowSetOnPosition is false, DropShadow moves shadowOffset_ towards a point kFlyingShadowDrop below the insect at kShadowFallSpeed. That offset is the only sign of height, because nothing in this step touches the shadow's scale. A shade that lies 0.1 below a resting insect and 1.0 below a flying one is drawn equally large in both cases.

I tie the size to the drop itself rather than to a separate timer. The fall already runs from kRestingShadowDrop to kFlyingShadowDrop, so the fraction covered gives a linear factor from 1 down to 0.6, and the shrinking ends exactly when the fall does. The shadow's scale is set in the scene and may not be 1, so writing an absolute value would be wrong. InsectScript has no field for the resting scale, but none is needed: each step can multiply the current local scale by the ratio of the factor after the move to the factor before it. These ratios multiply out to the overall factor, apart from tiny rounding. I scale x and y only and leave z alone.

Take a shadow with local scale 1 and a frame of 0.1 seconds. The first step moves the drop from 0.1 to 0.21. The scale stays 1 today; with the change it becomes about 0.95. At a drop of 0.55 the factor is 0.8, and at 1.0 it is 0.6, so a shadow that starts at scale 2 ends at 1.2. The whole fall takes about 0.82 seconds.

A frame with zero delta time gives a ratio of 1 and changes nothing. Once _isShadowSetOnPosition is true the scaling no longer runs, so the shade cannot keep shrinking. A test should pin down the final scale for a starting scale other than 1, and check that it holds on later frames. The offsets and the fall speed stay as they are. It still has to be checked that the flying animation does not drive the shadow's scale itself, since the two would then compete.

@@ -31,6 +31,14 @@
 constexpr float kRestingShadowDrop = 0.1f;
 constexpr float kFlyingShadowDrop = 1.0f;
 constexpr float kShadowFallSpeed = 1.1f;
+// Under an insect in full flight the shadow has this part of its resting size.
+constexpr float kFlyingShadowSize = 0.6f;
+
+// The shadow's size, as a part of its resting size, when it lies this far below the insect.
+float ShadowSizeAt(float drop) {
+  float fallen = (drop - kRestingShadowDrop) / (kFlyingShadowDrop - kRestingShadowDrop);
+  return 1.0f + (kFlyingShadowSize - 1.0f) * std::clamp(fallen, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -148,7 +156,13 @@
     eng::Vector2 to = eng::Vector2{0.0f, -kFlyingShadowDrop} - shadowOffset_;
     float distance = to.Length();
     float step = kShadowFallSpeed * dt;
+    float sizeBefore = ShadowSizeAt(-shadowOffset_.y);
     shadowOffset_ = distance <= step ? eng::Vector2{0.0f, -kFlyingShadowDrop} : shadowOffset_ + to * (step / distance);
+    // The shade shrinks as it falls, step by step from whatever scale the scene gave it.
+    float shrink = ShadowSizeAt(-shadowOffset_.y) / sizeBefore;
+    eng::Transform& shadow = insectShadow->GetTransform();
+    eng::Vector3 scale = shadow.LocalScale();
+    shadow.SetLocalScale({scale.x * shrink, scale.y * shrink, scale.z});
     // "At or below": falling straight to its place, the shade reaches it exactly and never passes it.
     if (shadowOffset_.y <= -kFlyingShadowDrop) _isShadowSetOnPosition = true;
   }
